The filter options are checked only over the default template, so every case starts from the same settings. That hides two kinds of mistake: an option that has no effect because the template already holds the wanted value, and an option that disturbs rules it was not given for. Extend the test so that a case can start from a project with rules of its own. Cover no options at all, --exclude-dir, --stay-below, --span-hosts, --kinds and --max-size on such projects. Existing cases must keep their starting point and their checks.

The loop makes a fresh TProjectSettings for each row, calls ApplyDefaultTemplateValues on it, and then parses and applies the row's options. A TFilterCase holds only the arguments, a predicate and a name, so a row has no way to say what the project looked like before. Every predicate therefore judges the options against one starting state.

That matters because the filter options serve resume as well as mirror, and a resumed project may have been changed since it was made. TCrawlFilters::Apply promises to change only what an option was given for. Over the template alone, a kept template value is weak evidence: a wrong reset to the template's values would look just the same as leaving the settings alone.

--stay-below shows the other half of the problem. The row without options expects edrOnlyStartingDirectory, so the template already restricts the directories. If Apply ignored --stay-below completely, a row starting from the template would still end at edrOnlyStartingDirectory and say nothing about the option. If the project starts at edrAll instead, an ignored option leaves edrAll behind and the row fails.

I give TFilterCase an optional last member, Prepare, which receives the settings after the template values and before the filters. Its default is nullptr and the loop calls it only when it is set, so the rows that have three initialisers keep compiling and keep their starting state. A second TEST with its own table would also work, but it would repeat the parsing, the option table and the loop for the sake of one extra step. Changing the common starting state for all rows is worse, because the first row is there to check the template's own rule.

Three rows share one preparation, ownRules. It opens the directory rule to edrAll, sets the file rule to efrKeywords with the single excluded keyword "draft", and switches the video files off. I clear the excluded list before adding the keyword, so the expected text "[draft]" does not depend on what the template puts there. With no options, all of these values have to survive. With --exclude-dir tmp, the directory rule has to become edrKeywords while the file keyword and the video switch stay as they were.

For --stay-below I check that the rule is neither edrAll nor edrKeywords, and do not name the value it should reach. The option is described as the starting directory and below, and whether edrOnlyStartingDirectory is the only enumerator with that meaning still has to be checked in the settings types. The weaker predicate still catches the failure I care about, namely a project left open after the user asked to close it.

--span-hosts, --kinds and --max-size concern all five file kinds, so I want to prepare and inspect the kinds together. A small template function, EveryFileKind, returns a std::array of pointers to the five filters. It works on const and non-const settings alike, so Prepare can write through the same list that Holds reads. This needs the <array> header; std::all_of comes from <algorithm>, which is already included. For --span-hosts, every kind is first put on fflStartingServer and must end on fflAySite.

For --kinds html,images, the preparation switches every kind on and then switches text and images off. Each of the five Download values is thus the opposite of what the option should give. Text and images have to turn on, while video, audio and archives have to turn off. A single row then proves both directions, whatever the template holds for each kind.

The size case shows the difference in numbers. The present row for --max-size 10K only asks that the text filter has no minimum enabled, so it says nothing about the maximum itself. The new row gives each kind an enabled maximum of 5 kilobytes with the usage at ffsAll, then applies the same option. Each kind must end with ffsSelected, an enabled maximum and the size 10. If a kind were skipped, its 5 would remain and the row would fail. I do not assert what happens to a minimum that the project already had, because the declared behaviour and the present row leave that question open.

The comment above TFilterCase says that the options are applied over the default template, which is no longer true for every row, so it has to mention Prepare. The new rows stand together at the end of the table under one comment that says where they start from. A failing row is still reported through c.Name, so each of them gets a name that tells it apart from the row for the same option over the template. Nothing outside the test changes, and the existing predicates stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "cli/cli_environment.h"
@@ -89,12 +90,21 @@
     }
 }
 
-// The settings after the filter options are applied over the default template.
+// Holds judges the settings after the filter options are applied over the default template, which
+// Prepare, when there is one, has turned into a project with rules of its own first.
 struct TFilterCase {
     std::vector<std::string> Args;
     std::function<bool(const TProjectSettings&)> Holds;
     const char* Name;
+    std::function<void(TProjectSettings&)> Prepare = nullptr;
 };
+
+// The filters of all five file kinds, of const settings or of settings to be changed.
+template <class TSettings>
+auto EveryFileKind(TSettings& s) {
+    return std::array{&s.FilterTextFiles(), &s.FilterImagesFiles(), &s.FilterVideoFiles(), &s.FilterAudioFiles(),
+                      &s.FilterArchiveFiles()};
+}
 
 TEST(CrawlFilters, EachOptionSetsTheProjectRuleOfItsName) {
     // Writes each entry in brackets, which tells an empty list ("") from a list holding one empty
@@ -104,6 +114,14 @@
         for (int i = 0; i < list.Count(); ++i) text += "[" + list.Get(i).Value() + "]";
         return text;
     };
+    // A project whose directory, file and video rules were chosen by its user.
+    const auto ownRules = [](TProjectSettings& s) {
+        s.DirectoryRules().SetDirectoryRules(edrAll);
+        s.FileRules().SetFileRules(efrKeywords);
+        s.FileRules().ExcludedKeywords().Clear();
+        s.FileRules().ExcludedKeywords().Add("draft");
+        s.FilterVideoFiles().SetDownload(false);
+    };
     // Rows capture keywords by reference, so it has to be declared before this table and outlive
     // it.
     const std::vector<TFilterCase> cases = {
@@ -159,6 +177,62 @@
          "size bounds in kilobytes"},
         {{"--max-size", "10K"},
          [](const TProjectSettings& s) { return !s.FilterTextFiles().FileMinSize().Enabled(); }, "only a maximum"},
+        // The rows from here on start from a project with rules of its own, as "resume" may.
+        {{},
+         [&](const TProjectSettings& s) {
+             return s.DirectoryRules().DirectoryRules() == edrAll && s.FileRules().FileRules() == efrKeywords &&
+                    keywords(s.FileRules().ExcludedKeywords()) == "[draft]" && !s.FilterVideoFiles().Download();
+         },
+         "nothing given: the project's own rules", ownRules},
+        {{"--exclude-dir", "tmp"},
+         [&](const TProjectSettings& s) {
+             return s.DirectoryRules().DirectoryRules() == edrKeywords &&
+                    keywords(s.FileRules().ExcludedKeywords()) == "[draft]" && !s.FilterVideoFiles().Download();
+         },
+         "excluded directories beside the project's other rules", ownRules},
+        {{"--stay-below"},
+         [](const TProjectSettings& s) {
+             // The template is restricted already, so only an open project shows the option at work.
+             return s.DirectoryRules().DirectoryRules() != edrAll && s.DirectoryRules().DirectoryRules() != edrKeywords;
+         },
+         "an open project restricted again", ownRules},
+        {{"--span-hosts"},
+         [](const TProjectSettings& s) {
+             const auto kinds = EveryFileKind(s);
+             return std::all_of(kinds.begin(), kinds.end(),
+                                [](const TOvelFileFilters* f) { return f->FileLocation() == fflAySite; });
+         },
+         "every kind from other servers",
+         [](TProjectSettings& s) {
+             for (TOvelFileFilters* f : EveryFileKind(s)) f->SetFileLocation(fflStartingServer);
+         }},
+        {{"--kinds", "html,images"},
+         [](const TProjectSettings& s) {
+             return s.FilterTextFiles().Download() && s.FilterImagesFiles().Download() &&
+                    !s.FilterVideoFiles().Download() && !s.FilterAudioFiles().Download() &&
+                    !s.FilterArchiveFiles().Download();
+         },
+         "kinds opposite to the project's",
+         [](TProjectSettings& s) {
+             for (TOvelFileFilters* f : EveryFileKind(s)) f->SetDownload(true);
+             s.FilterTextFiles().SetDownload(false);
+             s.FilterImagesFiles().SetDownload(false);
+         }},
+        {{"--max-size", "10K"},
+         [](const TProjectSettings& s) {
+             const auto kinds = EveryFileKind(s);
+             return std::all_of(kinds.begin(), kinds.end(), [](const TOvelFileFilters* f) {
+                 return f->FileSizeUsage() == ffsSelected && f->FileMaxSize().Enabled() && f->FileMaxSize().Size() == 10;
+             });
+         },
+         "a maximum in place of the project's, for every kind",
+         [](TProjectSettings& s) {
+             for (TOvelFileFilters* f : EveryFileKind(s)) {
+                 f->SetFileSizeUsage(ffsAll);
+                 f->FileMaxSize().SetEnabled(true);
+                 f->FileMaxSize().SetSize(5);
+             }
+         }},
     };
     // The rules of "mirror" decide which options TCommandLine accepts, so each row's options have
     // to be among them.
@@ -169,6 +243,7 @@
         // template's directory rule unchanged.
         TProjectSettings settings;
         ApplyDefaultTemplateValues(settings);
+        if (c.Prepare) c.Prepare(settings);
         TCrawlFilters::Parse(TCommandLine(c.Args, options)).Apply(settings);
         EXPECT_TRUE(c.Holds(settings)) << c.Name;
     }
